The share-transfer fuzz entry only ever tries a receiver whose held bytes are one unbroken stretch from the start of the file. A receiver with several reads on their way can also hold a later range while an earlier one is still open, and that state is not tried. Let the fuzz input produce it too, and check that a dropped repeat lies wholly in bytes held in that state. Correct the input description as well: it says 32 leading bytes, but 28 are read.

The entry builds the receiver's state from a single position. It sets asks.asked_to to held and then puts every following range, up to st::kReadsInFlight of them, into asks.open. The held bytes are therefore always the one stretch from 0 to held, and the repeat check compares w.offset + length with held alone. The Asks contract is wider than that: every byte below asked_to that is in no open range is held. So a range behind an earlier open one can be held as well, and check_write has to judge writes against such a state.

The header comment is also wrong. It promises that the first 32 bytes give the positions and numbers, yet the code takes two 64-bit and three 32-bit values, which is 28 bytes, and it reads the size before the held position. I use the four bytes of difference for a 32-bit number called answered. Bit i says that the read with index i has already been answered, so its range is held and stays out of asks.open. The comment's count then becomes true, and I put its order right at the same time.

Once such gaps exist, comparing with held would be wrong, because it would abort on a correct repeat behind an open range. Comparing with asked_to would be too weak, because it would accept a repeat that covers open bytes. I could also search asks.open for overlaps, but then a zero-length repeat exactly between two open ranges would pass, which the present check rejects. Instead I record the held stretches while the state is built and require that the repeat fits inside one of them. With answered equal to 0 there is only the stretch from 0 to held, so the condition is exactly the present one.

Take a size of 200000 and a held position of 48000. Today the open ranges start at 48000, 96000, 144000 and 192000, and the last one is 8000 bytes long. No input can make the range at 96000 held while the one at 48000 is open. With answered equal to 2, the range at 96000 moves to the held side, and the held stretches are 0 to 48000 and 96000 to 144000. A repeat verdict for 48000 bytes at 96000 is then accepted, whereas the comparison with held would test 144000 against 48000 and abort. A repeat verdict for 48000 bytes at 72000 aborts, since bytes 72000 to 96000 are still open.

Stretches that touch have to be joined, otherwise a repeat that spans two answered ranges would wrongly abort. Ranges are visited in ascending order, so it is enough to compare the end of the last stretch with asks.asked_to. If they are equal, the stretch grows; otherwise a new one starts. This also covers a held position of 0, where the empty first stretch grows when the first read is answered. For an empty file the loop does not run, and the stretch stays 0 to 0.

The shift by i is only defined while the window has at most 32 reads. kReadsInFlight is 16 today, but I add a static_assert so that a larger window fails to compile. The check on a taken write needs no change, because it looks the offset up in asks.open and an answered range is no longer there. The read check keeps using held as the sender's position.

Saved fuzz inputs are interpreted differently, because the write's data now starts four bytes later. Any existing seeds probably need four zero bytes inserted after byte 28 to keep their meaning. The new check pins one direction only: whatever is called a repeat must be held. I do not demand the repeat verdict for every held write, because a wrong file size or bad data may well be a reason to refuse it, and that order of checks would have to be confirmed in check_write first.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the share exchange's checks of a peer's numbers and data
-// (overlay/share_transfer.h). The first 32 bytes give the held position
-// (the receiver's open reads follow it, a chunk each, up to the window),
-// the file's size and the three numbers of a write (or the two of a read),
-// the rest is the write's data. A taken write must be exactly an open
+// (overlay/share_transfer.h). The first 32 bytes give the file's size, the
+// held position (the receiver's reads follow it, a chunk each, up to the
+// window), the three numbers of a write (or the two of a read) and which of
+// the reads are answered already, so that held ranges may lie behind open
+// ones; the rest is the write's data. A taken write must be exactly an open
 // range, inside the file, and decode to exactly its length; a dropped
 // repeat lies wholly in what is held; a read's answer must lie inside the
 // file and be at most a chunk.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "overlay/share_transfer.h"
@@ -29,6 +31,19 @@
   return v;
 }
 
+// A stretch of bytes the receiver holds, from `begin` up to `end`.
+struct Run {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Whether the `length` bytes from `offset` lie inside one run. Runs that
+// touch must have been joined.
+bool is_held(const std::vector<Run>& runs, std::int64_t offset, std::uint32_t length) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const Run& run) { return offset >= run.begin && offset + length <= run.end; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
@@ -38,11 +53,21 @@
   const std::int64_t size = static_cast<std::int64_t>(take<std::uint64_t>(in) % (std::uint64_t{1} << 40));
   const std::int64_t held = size == 0 ? 0 : static_cast<std::int64_t>(take<std::uint64_t>(in) % static_cast<std::uint64_t>(size + 1));
   const auto offset = take<std::uint32_t>(in), length = take<std::uint32_t>(in), file_size = take<std::uint32_t>(in);
+  // Bit i: the read with index i is answered, its range held and not open.
+  const auto answered = take<std::uint32_t>(in);
+  static_assert(st::kReadsInFlight <= 32, "one bit of `answered` for each read");
   st::Asks asks;
   asks.asked_to = held;
+  std::vector<Run> runs{Run{0, held}};
   for (std::size_t i = 0; i < st::kReadsInFlight && asks.asked_to < size; ++i) {
     const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(st::kChunk, size - asks.asked_to));
-    asks.open[asks.asked_to] = n;
+    if (((answered >> i) & 1) == 0) {
+      asks.open[asks.asked_to] = n;
+    } else if (runs.back().end == asks.asked_to) {
+      runs.back().end += n;
+    } else {
+      runs.push_back(Run{asks.asked_to, asks.asked_to + n});
+    }
     asks.asked_to += n;
   }
   const st::WriteCheck w = st::check_write(asks, size, offset, length, file_size, in);
@@ -51,7 +76,7 @@
     check(open != asks.open.end() && open->second == length && w.bytes.size() == length && w.offset + length <= size);
     check(nelvo::core::base64(w.bytes) == in);
   }
-  if (w.verdict == st::WriteCheck::Verdict::repeat) check(w.offset >= 0 && w.offset + length <= held);
+  if (w.verdict == st::WriteCheck::Verdict::repeat) check(is_held(runs, w.offset, length));
   const st::ReadCheck r = st::check_read(held, size, offset, length);
   if (r.ok) check(r.offset >= 0 && r.offset + r.length <= size && r.length <= st::kChunk);
   (void)st::is_plain_name(std::string(in));
